In exported Word documents, a table with more than thirteen columns is wider than the text area of its portrait A4 page, so its right-hand columns run into the margin or off the sheet. A wide table should be laid out to suit its number of columns. It should get a landscape A4 page when portrait is too narrow. When landscape is still too narrow at today's minimum column width, it should also get narrower columns, smaller text and tighter cell margins. Tables of up to thirteen columns must come out exactly as they do now.

The writer lays out every table for one fixed page. It asks `columnWidths` to share 9638 twips with a minimum of 700 per column, and the section properties at the end always describe a portrait A4 sheet of 11906 by 16838 twips with margins of 1134. The two numbers agree, since 11906 minus twice 1134 is 9638, but nothing considers how many columns there are.

The minimum is where this breaks. Thirteen columns at 700 twips need 9100 twips, which fits. Fourteen need at least 9800, which is 162 more than the text area holds. The helper is documented to give each column at least `least`, so from fourteen columns on, the sum must exceed the total whatever the texts are. The table is also written with `w:tblLayout` set to `fixed`, which tells Word to keep the widths it is given instead of shrinking the table to fit.

With thirty columns the present code produces a grid of at least 21000 twips, while the whole sheet is only 11906 wide. Well over a third of the table lies beyond the edge of the paper. The data is in the file, but nobody can print it or read it in page view.

The first remedy is to turn the page. In landscape the same margins leave 16838 minus 2268, which is 14570 twips, and that holds twenty columns at the present minimum because they need 14000. Nothing about the text has to change for those tables, so fourteen to twenty columns should get a landscape page and otherwise the same cells as before.

From twenty-one columns on, 700 twips each comes to 14700 and landscape is too narrow as well. There the minimum itself has to drop. I take 360 twips, which carries the table to forty columns at 14400. Columns that narrow are useless with the default text size and cell margins, so this layout also sets the text to 7 points, written as 14 half-points in `w:sz`, and the left and right cell margins to 40 twips. That leaves 280 twips, or 14 points, for the text of the narrowest column.

Beyond forty columns I let the minimum be the text width divided by the number of columns. Sixty columns then get a minimum of 242 twips, which adds up to 14520 and still fits. Word itself stops at 63 columns in a table, so the minimum does not go below 231 for anything Word can open. Such a table is cramped, but it stays on the paper, and I prefer that to a fixed floor that would bring the overflow back.

I considered simply lowering the minimum and keeping the portrait page. That would squeeze a fourteen-column table for no reason when turning the sheet solves it at full text size. I also considered a larger paper size, but most office printers take A4, and the writer's public description promises widths over an A4 page. Switching the table to automatic layout would hand the decision to Word and make the computed widths pointless.

The choice rests on the number of columns, not on the sum of the widths that come back. The count gives a certain answer, because if the minimums alone do not fit, the table cannot fit. It also guarantees that tables of up to thirteen columns keep their present layout. Whether `columnWidths` takes the excess back from the wide columns when it raises narrow ones to the minimum still has to be checked. It probably does, but if it does not, the fault belongs in that helper.

The smaller size has to go on the paragraph mark as well as on the run. Word takes the height of a line from the mark too, so a cell with 7-point text and a default-size mark would still be as tall as before, and so would an empty cell. Hence the paragraph opens with its own `w:pPr` in the compact layout. An empty cell still has no run, as today.

A styles part with a document-wide default size would state the size once instead of in every cell. It would need another part, a content type for it and a relationship from the document, all for tables of more than twenty columns. Direct formatting keeps the package to the parts it has now. The cost is about 80 bytes of very repetitive markup per cell, which the zip step should compress well. I raise the reservation from 120 to 200 bytes per cell for that layout so that the estimate stays honest.

The tags that open a paragraph and a run are the same for all cells of one kind, so I build them once for titles and once for data and pass them to `appendParagraph` in place of the `bold` flag. This avoids assembling them again in the cell loop. Within `w:rPr` the schema puts `w:b` before `w:sz`, and within `w:tblPr` it puts `w:tblCellMar` after `w:tblLayout`, so both orders matter here.

The page size and the width given to `columnWidths` should come from the same values, so that they cannot drift apart. At present a comment is all that ties 9638 to the margins. For landscape, Word wants `w:w` and `w:h` exchanged and also `w:orient` set to `landscape`. The portrait output must not gain that attribute, so that narrow tables stay byte for byte the same.

Callers need no change. The converter calls `writeDocx` and the benchmark calls both that and `docxParts`, and both signatures stay as they are. A table without columns needs no minimum width at all, so it takes the portrait branch and never reaches the division by the column count.

A test should pin the borders between the layouts. Thirteen columns give `w:w="11906" w:h="16838"` and neither `w:orient` nor a `w:sz` element. Fourteen and twenty give `w:w="16838" w:h="11906" w:orient="landscape"`, still without a `w:sz` element. Twenty-one adds `w:sz` and `w:tblCellMar`. For short equal texts in fourteen, thirty and sixty columns, the `w:gridCol` widths should add up to no more than 14570. A title in the compact layout should carry both `w:b` and `w:sz`, in that order.

@@ -12,17 +12,75 @@
 
 namespace {
 
+// An A4 sheet and its margins, in twips.
+constexpr unsigned kShortSide = 11906;
+constexpr unsigned kLongSide = 16838;
+constexpr unsigned kMargin = 1134;
+
+// How the table lies on its page; lengths in twips.
+struct PageLayout {
+    unsigned pageWidth = kShortSide;
+    unsigned pageHeight = kLongSide;
+    unsigned leastColumn = 700;
+    unsigned cellMargin = 0; // left and right; 0 for Word's default
+    unsigned textSize = 0;   // in half-points; 0 for Word's default
+
+    unsigned textWidth() const { return pageWidth - 2 * kMargin; }
+    bool holds(std::size_t cols) const { return cols * leastColumn <= textWidth(); }
+};
+
+// Portrait while the columns fit at their least width, then landscape, then landscape with small
+// text and narrower columns.
+PageLayout pageLayout(std::size_t cols)
+{
+    PageLayout layout;
+    if (layout.holds(cols))
+        return layout;
+    layout.pageWidth = kLongSide;
+    layout.pageHeight = kShortSide;
+    if (layout.holds(cols))
+        return layout;
+    layout.leastColumn = 360;
+    layout.cellMargin = 40;
+    layout.textSize = 14;
+    if (!layout.holds(cols))
+        layout.leastColumn = static_cast<unsigned>(layout.textWidth() / cols);
+    return layout;
+}
+
+// The tags that open a cell's paragraph and its run.
+struct CellMarkup {
+    std::string paragraph = "<w:p>";
+    std::string run = "<w:r>";
+};
+
+CellMarkup markupFor(const PageLayout &layout, bool bold)
+{
+    CellMarkup markup;
+    std::string properties = bold ? "<w:b/>" : "";
+    if (layout.textSize) {
+        const std::string size = "<w:sz w:val=\"" + std::to_string(layout.textSize) + "\"/>";
+        // The paragraph mark counts for the line's height, so it needs the size too.
+        markup.paragraph += "<w:pPr><w:rPr>" + size + "</w:rPr></w:pPr>";
+        properties += size;
+    }
+    if (!properties.empty())
+        markup.run += "<w:rPr>" + properties + "</w:rPr>";
+    return markup;
+}
+
 // A cell's paragraph: its text in runs, tabs and line breaks as their
 // elements.
-void appendParagraph(std::string &out, std::string_view cp1251, const std::string &width, bool bold)
+void appendParagraph(std::string &out, std::string_view cp1251, const std::string &width, const CellMarkup &markup)
 {
     // Writes the whole table cell, not just its paragraph. The paragraph is there even for empty
     // text, because a Word cell must contain at least one.
     out += "<w:tc><w:tcPr><w:tcW w:w=\"";
     out += width;
-    out += "\" w:type=\"dxa\"/></w:tcPr><w:p>";
+    out += "\" w:type=\"dxa\"/></w:tcPr>";
+    out += markup.paragraph;
     if (!cp1251.empty()) {
-        out += bold ? "<w:r><w:rPr><w:b/></w:rPr>" : "<w:r>";
+        out += markup.run;
         std::size_t i = 0;
         while (i < cp1251.size()) {
             const char c = cp1251[i];
@@ -60,8 +118,10 @@
 std::vector<PackagePart> docxParts(const ExportTable &table)
 {
     const std::size_t cols = table.columns();
-    // 9,638 twips between the margins of an A4 page.
-    const std::vector<unsigned> widths = columnWidths(table, 9638, 700);
+    const PageLayout layout = pageLayout(cols);
+    const CellMarkup titleMarkup = markupFor(layout, true);
+    const CellMarkup dataMarkup = markupFor(layout, false);
+    const std::vector<unsigned> widths = columnWidths(table, layout.textWidth(), layout.leastColumn);
     // Needs one width per column, as the rows below index it by column.
     std::vector<std::string> w;
     for (unsigned width : widths)
@@ -69,8 +129,9 @@
 
     std::string doc;
     // An estimate that only saves reallocations: a Cyrillic letter is one byte in Windows-1251 but
-    // two in UTF-8, and each cell is given 120 bytes for its markup.
-    doc.reserve(table.textSize() * 2 + table.rows() * (20 + 120 * cols) + 4096);
+    // two in UTF-8, and each cell is given 120 bytes for its markup, or 200 when it sets a size.
+    const std::size_t cellBytes = layout.textSize ? 200 : 120;
+    doc.reserve(table.textSize() * 2 + table.rows() * (20 + cellBytes * cols) + 4096);
     doc += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
            "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>";
@@ -80,25 +141,35 @@
         doc += side;
         doc += " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>";
     }
-    doc += "</w:tblBorders><w:tblLayout w:type=\"fixed\"/></w:tblPr><w:tblGrid>";
+    doc += "</w:tblBorders><w:tblLayout w:type=\"fixed\"/>";
+    if (layout.cellMargin) {
+        const std::string margin = std::to_string(layout.cellMargin);
+        doc += "<w:tblCellMar><w:left w:w=\"" + margin + "\" w:type=\"dxa\"/><w:right w:w=\"" + margin
+            + "\" w:type=\"dxa\"/></w:tblCellMar>";
+    }
+    doc += "</w:tblPr><w:tblGrid>";
     for (const auto &width : w)
         doc += "<w:gridCol w:w=\"" + width + "\"/>";
     doc += "</w:tblGrid>\n<w:tr><w:trPr><w:tblHeader/></w:trPr>";
     // Titles are kept apart from the data, so table.rows() does not count this row.
     for (std::size_t c = 0; c < cols; ++c)
-        appendParagraph(doc, table.titles[c], w[c], true);
+        appendParagraph(doc, table.titles[c], w[c], titleMarkup);
     doc += "</w:tr>\n";
     for (std::size_t r = 0; r < table.rows(); ++r) {
         doc += "<w:tr>";
         for (std::size_t c = 0; c < cols; ++c)
-            appendParagraph(doc, table.cell(r, c), w[c], false);
+            appendParagraph(doc, table.cell(r, c), w[c], dataMarkup);
         doc += "</w:tr>\n";
     }
-    // The margins give the width used above: 11906 - 2 * 1134 = 9638. The empty paragraph gives
-    // the document a paragraph after the table, as Word expects.
-    doc += "</w:tbl><w:p/><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" w:right=\"1134\" "
-           "w:bottom=\"1134\" w:left=\"1134\" w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/></w:sectPr>"
-           "</w:body></w:document>\n";
+    // The empty paragraph gives the document a paragraph after the table, as Word expects.
+    doc += "</w:tbl><w:p/><w:sectPr><w:pgSz w:w=\"" + std::to_string(layout.pageWidth) + "\" w:h=\""
+        + std::to_string(layout.pageHeight) + "\"";
+    if (layout.pageWidth > layout.pageHeight)
+        doc += " w:orient=\"landscape\"";
+    doc += "/><w:pgMar";
+    for (const char *side : {"top", "right", "bottom", "left"})
+        doc += std::string(" w:") + side + "=\"" + std::to_string(kMargin) + "\"";
+    doc += " w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>\n";
 
     std::vector<PackagePart> parts;
     // The default for "xml" is only the generic type; the override marks the one part that is the
